rara.price_fixtures lets the fit be stopped with Ctrl+C, but then prices the fixtures one after another on the calling thread with the GIL held. On a large frame, above all with markets, Ctrl+C goes unanswered until the last row and other Python threads stand still. The fixtures should be priced on all cores with the GIL released, and Ctrl+C should end the pricing promptly. Turning the cells of the results into match results, for rara.ratings too, should not hold the GIL either. The returned values, row order and error messages must stay as they are.

PriceFixturesFrame has two long phases and treats them differently. The fit goes through RunStoppable, which works on its own thread while the calling thread asks Python for signals. The pricing is a plain for loop over frame.rows that calls PriceFixtureRecord and priced.store for each row. Nothing in that loop releases the GIL or checks for signals, so a KeyboardInterrupt can only surface after the loop ends, and every other Python thread waits until then.

The cost grows with the number of fixtures and with the markets asked for, because each priced row then also gets its market prices from a score grid. Those rows do not depend on each other: PriceFixtureRecord takes one record, the layout, the fit and the market options, all by const reference, and returns a value. Pricing them one at a time leaves all but one core idle for no reason.

The program already has the pieces for this. RowLoop runs rows over a number of workers, FrameRowSource feeds it from a FrameCells, and RunChecked calls a step function with the GIL released and raises whatever a signal handler raises. I would rather use these than write a thread pool in this file. RunStoppable is the other candidate, but it suits work that cannot be cut into short steps. It would move the loop to a single other thread, and PriceFixtureRecord takes no FitStop, so I would have to check one between rows by hand. Fixtures split naturally into steps, which is the case RunChecked is meant for.

FrameRowSource needs a FrameCells, while Narrow currently empties its FrameCells into a vector of CsvRecord and throws the cells away. I therefore make NarrowFrame hold the header and the cells, and let each caller take the rows when it wants them. FrameCells::take is documented as needing no GIL and as usable by any thread, provided each row is taken once, and both callers respect that. The fixtures of a large frame then never exist as a complete second set of records, since rows are taken only as the loop has room for them.

That changes FitOfFrame as well, because ResultsOfRecords wants all its records at once. A small helper, AllRows, takes them into a vector. I call it inside the function given to RunStoppable, together with ResultsOfRecords, so that neither the row building nor the parsing of dates and goals holds the GIL. The records are a temporary there, so they are freed before the fit starts. ResultRow owns its strings, so nothing is left pointing into them.

Error handling in the fit keeps its shape. RunStoppable throws on the calling thread, with the GIL held, whatever the work throws, and the call still sits inside the same try block. A results frame with '2019-02-30' as a date therefore still leaves that block's body as the same ResultsError. The reading does not look at the FitStop, so Ctrl+C during it takes effect once the reading is finished and the fit first asks. That is no worse than today, when the reading runs before RunStoppable is even entered.

For the pricing I store each row on the worker that priced it, using the row index RowLoop passes to its conversion. FrameRowSource hands the rows out in frame order from 0, so that index is the frame's row whatever order the workers finish in. The alternative is to return the PricedFixture and store it in the sink, but the sink runs on the calling thread alone, and finished markets would pile up in the pipeline waiting for it. RowLoop still needs a result type and a sink, so I give it an empty struct and a sink that does nothing.

Storing from several threads is sound for the members of PricedColumns. The vectors m_home, m_away, m_prior, m_basis and m_error are sized in the constructor, and different threads write different elements of them, which the standard allows without a lock. FrameMarkets documents the same rule: rows may be stored from any number of threads without the GIL, each row by one thread. I extend the class comment to say so, because from now on the callers rely on it.

The number of workers is the number of cores, but no more than there are fixtures. With 8 cores, 3 fixtures get 3 workers and 10,000 fixtures get 8. With 8 workers RowLoop keeps at most 512 rows in flight, since it allows 64 per worker. hardware_concurrency may return 0 when it does not know, so I raise it to 1. An empty fixtures frame also gets one worker, and the first step then finds nothing to do and returns false. Nothing in the ratings request carries a jobs value, and I do not add a keyword for it.

Lifetimes matter when an interrupt unwinds the stack. The loop is a local of PriceRows, while the fit, the layout, the cells and the priced columns belong to its caller, so the loop and its workers are destroyed first. RowLoop declares its pipeline last for the same reason. The workers never touch the GIL, so waiting for them with it held cannot deadlock. I expect the pipeline's destructor to drop queued rows and not finish them, and that still has to be checked, although even in the other case the wait covers only the rows in flight.

Releasing the GIL opens one new gap. Another Python thread can now add a row or a column to the caller's fixtures while they are being priced, and the index would then no longer match the priced arrays. I take a shallow copy with copy(deep=False) right after RequireDataFrame and use it for the column check, the cells, the index and the final concat. It shares the cell data, so it costs little, and its set of rows and columns stays fixed. A value overwritten in place may still show up in the returned copy of that column, and guarding against that would take a deep copy of every fixtures frame, which I do not think is justified.

For an example, take two fixtures, Arsenal v Chelsea and Arsenal v Arsenal, where the fit knows both teams. Today the loop prices row 0 and then row 1 on the calling thread. Row 0 gets its two expectations, and row 1 gets NaN for them and "'Arsenal' plays itself" in the error column. With the new code two workers take the two rows, possibly finishing row 1 first, and the cells written are the same because each goes to its own index.

For a long run, take 100,000 fixtures with all markets and Ctrl+C pressed after the first thousand. Today the remaining 99,000 are still priced before Python sees the signal. With RunChecked the signal is asked for about every 50 milliseconds between steps, and a step waits only for the oldest row in flight, so KeyboardInterrupt is raised shortly after the key is pressed and no partial frame is returned.

A test should compare a frame of several hundred fixtures, with markets and with a few rows that cannot be priced, against the same fixtures priced one per call, so that a row stored at the wrong index would show. It should also cover an empty fixtures frame and one with a non-default index. Another test can raise a signal from a timer during a large pricing and expect KeyboardInterrupt well before the full run would end. I also want to confirm that PriceFixtureRecord keeps no hidden shared state. Its const inputs and its promise never to throw suggest that it is a pure function, but the parallel loop depends on it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 
 #include "frontend/batch/batch_rows.h"
 #include "frontend/batch/market_columns.h"
+#include "frontend/common/row_loop.h"
 #include "frontend/ratings/ratings_fixtures.h"
 #include "frontend/ratings/ratings_output.h"
 #include "python/checked_run.h"
@@ -25,15 +27,16 @@
 namespace {
 
 // The frame's columns `names` (found as rara-cli finds them) as a narrow
-// header and its rows, each holding only those cells.
+// header and the cells under it, read once with the GIL held; its rows are
+// then taken, each once, by threads that need not hold it.
 struct NarrowFrame {
   CsvRecord header;
-  std::vector<CsvRecord> rows;
+  FrameCells cells;
 };
 
 NarrowFrame Narrow(py::handle frame, const std::vector<std::string>& names, const char* which) {
   const CsvRecord header = FrameHeader(frame);
-  NarrowFrame narrow;
+  CsvRecord narrow;
   std::vector<std::size_t> columns;
   for (const std::string& name : names) {
     std::string problem;
@@ -43,23 +46,31 @@
     // column of the narrow rows, found by its one name as the file's is.
     if (std::find(columns.begin(), columns.end(), *column) != columns.end()) continue;
     columns.push_back(*column);
-    narrow.header.push_back(header[*column]);
-  }
-  FrameCells cells(frame, columns);
-  narrow.rows.reserve(cells.rows());
-  for (std::size_t r = 0; r < cells.rows(); ++r) narrow.rows.push_back(cells.take(r));
-  return narrow;
+    narrow.push_back(header[*column]);
+  }
+  return {std::move(narrow), FrameCells(frame, columns)};
+}
+
+// Every row of `cells`, taken in order, for a reader that wants them all at
+// once. Needs no GIL.
+std::vector<CsvRecord> AllRows(FrameCells& cells) {
+  std::vector<CsvRecord> rows;
+  rows.reserve(cells.rows());
+  for (std::size_t r = 0; r < cells.rows(); ++r) rows.push_back(cells.take(r));
+  return rows;
 }
 
 RatingsResult FitOfFrame(py::handle results, const RatingsRequest& request, const char* function) {
   RequireDataFrame(results, function);
   std::vector<std::string> names = {"date", "home_team", "away_team", "home_goals", "away_goals"};
   if (!request.fit.byColumn.empty()) names.push_back(request.fit.byColumn);
-  const NarrowFrame frame = Narrow(results, names, "the results");
+  NarrowFrame frame = Narrow(results, names, "the results");
   try {
-    const std::vector<ResultRow> rows = ResultsOfRecords(frame.header, frame.rows, request.fit.byColumn, request.fit.until);
     std::optional<RatingsResult> fit;
     RunStoppable([&](const FitStop& stop) {
+      // Read here too, as only the frame's cells needed the GIL.
+      const std::vector<ResultRow> rows =
+          ResultsOfRecords(frame.header, AllRows(frame.cells), request.fit.byColumn, request.fit.until);
       RatingsOptions options = request.fit;
       options.stop = stop;
       fit = FitResults(rows, options);
@@ -109,7 +120,9 @@
 }
 
 // The columns price_fixtures adds, filled row by row: NaN and None where a
-// fixture was not priced.
+// fixture was not priced. Rows are stored from any number of threads without
+// the GIL, each row by one thread; the object is made, and its columns are
+// handed out, with the GIL held.
 class PricedColumns {
  public:
   PricedColumns(std::size_t rows, const std::optional<MarketOptions>& markets)
@@ -156,6 +169,35 @@
   std::optional<FrameMarkets> m_markets;
 };
 
+// The worker threads that price `rows` fixtures: one per core, but no more
+// than there are fixtures, and at least one.
+//   3 fixtures on 8 cores -> 3   10000 on 8 -> 8   none -> 1
+int PricingJobs(std::size_t rows) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, cores));
+}
+
+// What the row loop hands on for a fixture: nothing, as the worker that
+// priced it has stored it already.
+struct Stored {};
+
+// Prices every fixture of `cells` from `fit` into its row of `priced`, on
+// all cores with the GIL released. Raises KeyboardInterrupt (or whatever a
+// signal handler raises) when a signal comes meanwhile; the workers have
+// then stopped before this returns to its caller.
+void PriceRows(FrameCells& cells, const FixtureLayout& layout, const RatingsResult& fit,
+               const std::optional<MarketOptions>& markets, PricedColumns& priced) {
+  FrameRowSource source(cells);
+  RowLoop<Stored> loop(
+      source, PricingJobs(cells.rows()),
+      [&](const CsvRecord& fixture, std::size_t row) {
+        priced.store(row, PriceFixtureRecord(fixture, layout, fit, markets));
+        return Stored{};
+      },
+      [](const CsvRecord&, Stored&) {});
+  RunChecked([&] { return loop.step(); });
+}
+
 }  // namespace
 
 py::object RatingsFrame(py::handle results, const RatingsRequest& request) {
@@ -166,14 +208,16 @@
 py::object PriceFixturesFrame(py::handle results, py::handle fixtures, const RatingsRequest& request) {
   const RatingsResult fit = FitOfFrame(results, request, "price_fixtures");
   RequireDataFrame(fixtures, "price_fixtures");
-  RequireNoPriceColumns(fixtures, request);
-  const NarrowFrame frame = FixtureFrame(fixtures, request.fit.byColumn);
+  // Other Python threads run while the fixtures are priced. A shallow copy
+  // shares the caller's cells but keeps its own rows and columns, so one
+  // added to the caller's frame meanwhile cannot put the result out of step.
+  const py::object asked = fixtures.attr("copy")("deep"_a = false);
+  RequireNoPriceColumns(asked, request);
+  NarrowFrame frame = FixtureFrame(asked, request.fit.byColumn);
   const FixtureLayout layout = FixtureColumns(frame.header, request.fit.byColumn);
-  PricedColumns priced(frame.rows.size(), request.markets);
-  for (std::size_t r = 0; r < frame.rows.size(); ++r) {
-    priced.store(r, PriceFixtureRecord(frame.rows[r], layout, fit, request.markets));
-  }
+  PricedColumns priced(frame.cells.rows(), request.markets);
+  PriceRows(frame.cells, layout, fit, request.markets, priced);
   const py::module_ pandas = py::module_::import("pandas");
-  const py::object added = pandas.attr("DataFrame")(priced.columns(), "index"_a = fixtures.attr("index"));
-  return pandas.attr("concat")(py::make_tuple(fixtures, added), "axis"_a = 1);
-}
+  const py::object added = pandas.attr("DataFrame")(priced.columns(), "index"_a = asked.attr("index"));
+  return pandas.attr("concat")(py::make_tuple(asked, added), "axis"_a = 1);
+}
